The clean-up of simulation parameters changes typed values without a word. GARCH and HARCH coefficients lose their signs, ARCH discards its b weights, HARCH range ends are moved to make the table contiguous, shrinking a table or a weight list drops entries, and a TARCH delay is truncated or capped. When a series does not match what was typed, nothing shows which value was really used.

Setting the environment variable KRV_TRACE_PARAMS should make these steps report their changes on standard error, old value beside new. Without the variable nothing extra is written, and results stay the same either way.

The functions here take what a user typed and return a record a generator can accept, and they do so silently. NormaliseGarchParams passes each c through AbsoluteCoefficient and sets each b to 0 when the type is Arch. NormaliseHarchRanges moves range ends, ResizeHarchRanges cuts or extends the table, TarchDelay drops the fraction, and ResizeTarchWeights cuts or extends a list. The result is well formed, but the caller gets no hint that it differs from the input.

That matters most away from the windows. A window can show a repaired table in its grid, but the batch command and the Python binding call the same functions and have no grid to look at. The binding, for instance, passes its table straight to NormaliseHarchRanges. Someone who supplies b weights with an ARCH model, or a range that starts in the wrong place, gets a valid series from other parameters than intended.

Take the ranges [0,5], [3,2], [9,9]. The present code returns [1,5], [6,6], [7,9] and writes nothing. With tracing on, the returned table is identical, and four lines appear: row 1 From goes 0 -> 1, row 2 From goes 3 -> 6, row 2 To goes 2 -> 6, and row 3 From goes 9 -> 7. Row 1 To and row 3 To keep their values, so they produce no line.

The delay is the smaller example. For a typed 2.7, TarchDelay returns 2 today and says nothing. Afterwards it still returns 2, and with tracing on it also writes "TARCH delay: 2.7 -> 2" behind the common prefix. NaN still gives 0 and is reported as NAN -> 0, while a value such as 1e300 still saturates at the int maximum and is reported with that maximum. To get one report for all three outcomes, I collect the result in a local delay and keep both the bound test and the NaN test ahead of the cast, because the cast is undefined for those inputs.

I make the output opt-in, since these functions also run in ordinary, correct use. A negative sign removed from a coefficient is documented behaviour, not a fault, so an unconditional message would bother users who have done nothing wrong and could disturb scripts that read standard error. The variable is looked up once per process, on first use, so it has to be set before the program starts; any value switches the trace on. I write to std::cerr so that whatever a command prints on standard output stays clean, and each message goes out as one complete string ending in a newline.

The alternative is to return a list of changes alongside each record. That would alter signatures the windows, the batch command and the binding depend on, which is too much for a diagnostic aid. Reporting inside AbsoluteCoefficient and SignedCoefficient is also tempting, because every coefficient passes through them. However, they know neither the name nor the row of the value, and NormaliseHarchRanges uses SignedCoefficient for its own computed From. The messages would be anonymous and partly about numbers nobody typed, so I report from the functions that know which cell they are handling.

For the HARCH table I compare the table as it arrived with the table as it leaves, instead of reporting each repair as it happens. A From can first lose its sign and then be replaced by the previous To plus 1, and two lines for that cell would be harder to read than one. The copy of the incoming table is made only when tracing is on, so the normal path gains just an empty vector. The closing loop runs over that copy and therefore does nothing when tracing is off.

Values are compared through their FormatGeneral text, not as doubles. Coefficients are rounded to 15 significant digits, so a double comparison would flag one third as changed and then print the same text on both sides of the arrow. Comparing the texts leaves such rounding out and still catches infinity: an infinite c[1] under GARCH becomes 0 and is reported as "GARCH c1: INF -> 0". NaN is handled the same way, without any special case for its comparison rules.

Resizing needs its own messages, because a dropped entry has no new value to stand beside it. ResizeHarchRanges reports the change in row count and then the From, To and C of each dropped row; ResizeTarchWeights reports each dropped weight with its index. Added HARCH rows start at 0 and then pass through the repair, so growing a table also reports their From and To being filled in. This includes building the default table, which goes from 0 rows to 4. The row count line comes first and explains the lines after it.

Two limits are worth knowing. A windowed program started without a console probably has no visible standard error, so the trace serves mainly the batch command, the binding and programs launched from a terminal. The batch command also passes the delay through AbsoluteCoefficient before TarchDelay, so a typed -2.7 appears there as 2.7 -> 2. Some compilers mark std::getenv as deprecated, and it still has to be checked that the build does not turn that warning into an error.

Tests should first pin that every returned value is the same with and without the variable. Because the lookup happens once per process, a traced case needs a process of its own, started with KRV_TRACE_PARAMS set. There the three-range table should produce exactly the four lines above, and feeding the repaired table in again should produce none. An ARCH record with b[0] at 0.4 should yield "ARCH b1: 0.4 -> 0", and cutting four weights to order 2 should name only the weight at index 3.

@@ -3,10 +3,14 @@
  * Coefficients go through the text form of an edit and back, so a record holds the number its edit
  * would show. The HARCH functions build on each other: the default table is an empty one resized,
  * and resizing ends in the repair that makes the ranges contiguous.
+ * With the environment variable KRV_TRACE_PARAMS set, the functions that repair, cut or resize
+ * a record report on standard error what they change.
  */
 #include "core/models/simulation/simulation_params.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "core/data/field_number.h"
@@ -14,6 +18,28 @@
 #include "core/number_format.h"
 
 namespace krv {
+
+namespace {
+
+// Looked up once per process; any value of the variable switches the trace on.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("KRV_TRACE_PARAMS") != nullptr;
+  return enabled;
+}
+
+void Trace(const std::string& message) {
+  std::cerr << "simulation params: " + message + "\n";
+}
+
+// Compares the texts, so that rounding to the 15 digits of an edit is not reported as a change.
+void TraceChange(const std::string& name, double before, double after) {
+  if (!TraceEnabled()) return;
+  const std::string from = FormatGeneral(before);
+  const std::string to = FormatGeneral(after);
+  if (from != to) Trace(name + ": " + from + " -> " + to);
+}
+
+}  // namespace
 
 std::string AbsoluteNumberText(std::string_view text) {
   return FormatGeneral(std::fabs(ReadFieldNumber(text)));
@@ -32,6 +58,15 @@
   GarchParams result = params;
   for (double& c : result.c) c = AbsoluteCoefficient(c);
   for (double& b : result.b) b = type == GarchModelType::Arch ? 0.0 : AbsoluteCoefficient(b);
+  if (TraceEnabled()) {
+    const std::string model = type == GarchModelType::Arch ? "ARCH " : "GARCH ";
+    for (std::size_t i = 0; i < std::size(params.c); ++i) {
+      TraceChange(model + "c" + std::to_string(i), params.c[i], result.c[i]);
+    }
+    for (std::size_t i = 0; i < std::size(params.b); ++i) {
+      TraceChange(model + "b" + std::to_string(i + 1), params.b[i], result.b[i]);
+    }
+  }
   return result;
 }
 
@@ -42,6 +77,9 @@
 }
 
 std::vector<HarchRange> NormaliseHarchRanges(std::vector<HarchRange> ranges) {
+  // Stays empty without the trace, which leaves the reporting loop at the end nothing to do.
+  std::vector<HarchRange> typed;
+  if (TraceEnabled()) typed = ranges;
   for (HarchRange& range : ranges) {
     range.From = AbsoluteCoefficient(range.From);
     range.To = AbsoluteCoefficient(range.To);
@@ -59,11 +97,26 @@
   }
   // The loop stops one row short, as the last row has no successor, so its To is raised here.
   if (ranges.back().To < ranges.back().From) ranges.back().To = ranges.back().From;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const std::string row = "HARCH row " + std::to_string(i + 1);
+    TraceChange(row + " From", typed[i].From, ranges[i].From);
+    TraceChange(row + " To", typed[i].To, ranges[i].To);
+    TraceChange(row + " C", typed[i].C, ranges[i].C);
+  }
   return ranges;
 }
 
 std::vector<HarchRange> ResizeHarchRanges(std::vector<HarchRange> ranges, int count) {
-  ranges.resize(static_cast<std::size_t>(std::max(count, 0)), HarchRange{0, 0, 0});
+  const std::size_t rows = static_cast<std::size_t>(std::max(count, 0));
+  TraceChange("HARCH row count", static_cast<double>(ranges.size()), static_cast<double>(rows));
+  if (TraceEnabled()) {
+    for (std::size_t i = rows; i < ranges.size(); ++i) {
+      Trace("HARCH row " + std::to_string(i + 1) + " dropped: From " +
+            FormatGeneral(ranges[i].From) + ", To " + FormatGeneral(ranges[i].To) + ", C " +
+            FormatGeneral(ranges[i].C));
+    }
+  }
+  ranges.resize(rows, HarchRange{0, 0, 0});
   return NormaliseHarchRanges(std::move(ranges));
 }
 
@@ -80,19 +133,28 @@
 
 int TarchDelay(double typed) {
   const double magnitude = std::trunc(std::fabs(typed));
-  // Has to precede the cast, which is undefined for NaN and for values beyond int. A typed -2.7
-  // gives 2.
-  if (std::isnan(magnitude)) return 0;
+  int delay = 0;
+  // Both tests have to precede the cast, which is undefined for NaN and for values beyond int.
+  // NaN leaves the delay at 0; a typed -2.7 gives 2.
   if (magnitude >= static_cast<double>(std::numeric_limits<int>::max())) {
-    return std::numeric_limits<int>::max();
+    delay = std::numeric_limits<int>::max();
+  } else if (!std::isnan(magnitude)) {
+    delay = static_cast<int>(magnitude);
   }
-  return static_cast<int>(magnitude);
+  TraceChange("TARCH delay", typed, delay);
+  return delay;
 }
 
 std::vector<double> ResizeTarchWeights(std::vector<double> weights, int order) {
   // One entry more than the order, for the constant at index 0; a negative order leaves just that
   // entry.
-  weights.resize(static_cast<std::size_t>(std::max(order, 0)) + 1, 0.0);
+  const std::size_t size = static_cast<std::size_t>(std::max(order, 0)) + 1;
+  if (TraceEnabled()) {
+    for (std::size_t i = size; i < weights.size(); ++i) {
+      Trace("TARCH weight " + std::to_string(i) + " dropped: " + FormatGeneral(weights[i]));
+    }
+  }
+  weights.resize(size, 0.0);
   return weights;
 }
 
